The dormitory tests compare a room's counts with the students listed for that room, but only for the first row of the counts reply. Any other room could report wrong numbers in 4/11, and this comparison would still pass. Please hold the counts of every room in that reply against the students 4/19 lists for the room, for all five results. A failure should name the room and the count that disagrees. A student row whose result code lies outside 0 to 4 should fail the test cleanly, because today it would index past the end of the tally.

RoomCountsAgreeWithTheRoomsStudents asks 4/11 for the counts of all classes and then works on a single row. The variable first supplies the room id for 4/19, and the five EXPECT_EQ lines at the end read their expected values from first as well. The other rows of counts are never compared with a student list in this test. The property it is named after is about rooms in general, so the test proves less than its name promises.

The gap matters because an error in counting is unlikely to affect all rooms alike. A mistake that depends on the mix of classes in a room, or on a result that happens to be absent from the first room, would go unnoticed here. Suppose the second row says normal 7 and be_late 1, while 4/19 lists eight students of that room, all with result 0. Under the present lines nothing looks at that row and the test passes. With the comparison done for each row, the same reply fails twice: a tally of 8 against a normal of 7, and a tally of 0 against a be_late of 1.

There is a second weakness in the same lines. The tally is a plain int array of five, indexed directly with whatever toInt() gives for the result key. The comment says that the code must lie between 0 and 4, but nothing enforces it. A row with result 5 would write to byResult[5], which is past the end and therefore undefined behaviour. With one room that is a small exposure, but going through every room makes it worth closing.

I want the 4/19 request and the tally in one fixture method, studentsByResult, which takes a room id and returns five numbers in a QList<int>. The loop over rooms then contains only the comparison. The alternative is to indent the whole existing body under a loop, but that buries the comparison under request building and also repeats the 4/10 request for each room. The agreement of 4/10 with 4/11 is a separate question, and I leave its check on the first row exactly as it is.

For a code outside the range, the method reports ADD_FAILURE with the code and the room, then skips that row. An ASSERT macro does not fit, because it returns from the function without a value and so cannot be used in a method that returns a list. For result 5 in room 1101, the message reads "result 5 in room 1101" and the tally stays within its five entries. A row with no result key still converts to 0 and counts as normal, as it does today, and the method's comment keeps saying so.

The comparison needs the names of the five counts in the order of their result codes. EachCountOfATeachersRoomsOpensAsManyStudents already has exactly that table as a local array called keys, while the room test spells the same names out in five separate lines. Adding another copy would leave two orders to keep in step. I therefore move the table to the top of the anonymous namespace as kCountKeys, with its length in kResultCodes, and let both tests read it.

In the teacher's test this changes only where the names and the bound come from. The inner loop still runs from 0 to 4, index 3 still reads ask_for_leave, and a count of 0 is still passed over before any list is requested. The comment that explained the position of a key moves along with the table and now covers both uses of the code: as the result in 4/19 rows and as the result sent to 4/12.

Once many rooms are compared, a bare mismatch such as 8 against 7 is of little help, since it does not say where it happened. Each EXPECT_EQ therefore carries the room id and the key of the count. I use EXPECT instead of ASSERT so that one bad room does not hide the others, because the pattern across rooms is often what points to the cause.

The wider comparison should hold for the sandbox as it stands. The 4/11 and 4/19 pairs are answered from the same generated dormitory over the same seed, and the requests keep the same date and the same attendance_id of 0 that the first room uses today. The loop costs one more handler call per room, made directly and without a socket, so the running time should probably not change noticeably.

What the test should pin down is that, for each row of the 4/11 reply, all five counts equal the tally of that room's students, including counts of zero. The first row stays part of the loop, so the five comparisons made today are still made. The comment above the test also has to change, since it says that one room is followed through three pairs. That will no longer be accurate once 4/19 is asked about every room and 4/10 only about the first.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+constexpr int kResultCodes = 5;
+// The count keys of a room's row. The position of a key is the result code that 4/19 gives a
+// student and that 4/12 is asked for: index 3 reads "ask_for_leave" and stands for result 3.
+constexpr const char* kCountKeys[kResultCodes] = {"normal", "be_late", "leave_early",
+                                                  "ask_for_leave", "missing_card"};
 
 // Calls the sandbox handlers directly, with no server or socket, and holds the replies of
 // different pairs against each other. The fixture builds two handler tables over one shared seed,
@@ -52,6 +58,29 @@
         return ids;
     }
 
+    // How many students of the room 4/19 lists with each result, at the index of the result code.
+    // A row without a result converts to 0 and is counted as normal. A code that has no count
+    // marks the test failed and is left out.
+    QList<int> studentsByResult(const QString& roomId) const
+    {
+        const QVariantList students = call(19, {{QStringLiteral("room_id"), roomId},
+                                                {QStringLiteral("date"), day},
+                                                {QStringLiteral("attendance_id"), 0}})
+                                          .toMap()
+                                          .value(QStringLiteral("list"))
+                                          .toList();
+        QList<int> tally(kResultCodes, 0);
+        for (const QVariant& student : students) {
+            const int result = student.toMap().value(QStringLiteral("result")).toInt();
+            if (result < 0 || result >= kResultCodes) {
+                ADD_FAILURE() << "result " << result << " in room " << roomId.toStdString();
+                continue;
+            }
+            ++tally[result];
+        }
+        return tally;
+    }
+
     // Every swipe of today has happened, whatever the hour the test runs at.
     std::shared_ptr<sandbox::SeedData> seed =
         std::make_shared<sandbox::SeedData>(QDate::currentDate());
@@ -91,8 +120,8 @@
     EXPECT_GT(runs, buildings.size());
 }
 
-// Follows one room through three pairs: its row among all rooms from 4/11, the same row asked by
-// room id from 4/10, and its students from 4/19, whose results are tallied against the row.
+// Takes the rows of all rooms from 4/11. The first is asked again by room id from 4/10, and every
+// row is held against the results of the students 4/19 lists for its room.
 TEST_F(DormitoryHandlersTest, RoomCountsAgreeWithTheRoomsStudents)
 {
     const QVariantList counts = call(11, {{QStringLiteral("class_ids"), allClassIds()},
@@ -113,23 +142,15 @@
     // Whole maps are compared, so a field that only one of the two pairs fills in also fails.
     EXPECT_EQ(chosen.first().toMap(), first);
 
-    const QVariantList students = call(19, {{QStringLiteral("room_id"), roomId},
-                                            {QStringLiteral("date"), day},
-                                            {QStringLiteral("attendance_id"), 0}})
-                                      .toMap()
-                                      .value(QStringLiteral("list"))
-                                      .toList();
-    // The index is the student's result code, which must lie between 0 and 4. A row without a
-    // result converts to 0 and is counted as normal.
-    int byResult[5] = {};
-    for (const QVariant& row : students) {
-        ++byResult[row.toMap().value(QStringLiteral("result")).toInt()];
-    }
-    EXPECT_EQ(byResult[0], first.value(QStringLiteral("normal")).toInt());
-    EXPECT_EQ(byResult[1], first.value(QStringLiteral("be_late")).toInt());
-    EXPECT_EQ(byResult[2], first.value(QStringLiteral("leave_early")).toInt());
-    EXPECT_EQ(byResult[3], first.value(QStringLiteral("ask_for_leave")).toInt());
-    EXPECT_EQ(byResult[4], first.value(QStringLiteral("missing_card")).toInt());
+    for (const QVariant& room : counts) {
+        const QVariantMap row = room.toMap();
+        const QString id = row.value(QStringLiteral("room_id")).toString();
+        const QList<int> tally = studentsByResult(id);
+        for (int result = 0; result < kResultCodes; ++result) {
+            EXPECT_EQ(tally.at(result), row.value(QLatin1String(kCountKeys[result])).toInt())
+                << "room " << id.toStdString() << ", " << kCountKeys[result];
+        }
+    }
 }
 
 // A teacher's rooms hold boarders of other classes too: every count of a room, asked for the
@@ -144,13 +165,10 @@
                                           {QStringLiteral("attendance_id"), 0}})
                                     .toList();
     ASSERT_FALSE(counts.isEmpty());
-    // The position of a key is the result code sent to 4/12: index 3 reads "ask_for_leave" and
-    // asks for result 3.
-    const char* keys[] = {"normal", "be_late", "leave_early", "ask_for_leave", "missing_card"};
     int checked = 0;
     for (const QVariant& row : counts) {
-        for (int result = 0; result < 5; ++result) {
-            const int count = row.toMap().value(QLatin1String(keys[result])).toInt();
+        for (int result = 0; result < kResultCodes; ++result) {
+            const int count = row.toMap().value(QLatin1String(kCountKeys[result])).toInt();
             if (count == 0) {
                 continue;
             }
